The shared drawing code for the lipped channel is one long function. It chooses the scale, places the section, and paints the contours, bends, corner numbers, axes and marks, all on the same local variables. The size of a text also depends on whichever size was set last, so moving or adding one label can silently change another. Please restructure it so that the scale, the placement and each painted part can be read and changed separately, and so that a label's size no longer depends on painting order. Both drawings must come out exactly as today: same positions, sizes, texts and painting order.

The function `draw` serves both the legend and the dimensioned drawing, and it does several jobs in a row. It rejects a section that has no usable scale, converts the outline to canvas points, paints the contours and bends, numbers the corners, and then draws the axes, marks and letters. Since everything shares one scope, values such as `kz0`, `kd`, `xw` and `W` stay visible long after the step that needs them. To change one label, I have to read most of the function to be sure what else uses the same variable.

The more troublesome coupling is the text size. `Canvas` keeps `points_`, `textSize` changes it, and `text` copies whatever it finds there. The comment on `textSize` already warns that the call has to come before the text it is meant for. The letter "z" shows the consequence: it has no size call of its own and is large only because "A" was painted just before it. If someone puts a small text between the two, "z" shrinks without any line about "z" having changed.

The same state leaves a call without effect. After the letter "d", `draw` sets the small size again and returns. The `Canvas` is a local object that no one uses afterwards, so this call influences no primitive. It looks like a rule that has to be kept, when it only tidies a state that is about to disappear.

If I cut the function into pieces and kept the sticky size, I would make things worse, because the hidden dependency would then cross function boundaries. So the size has to go first: `text` takes the point size as an argument, and `points_` and `textSize` disappear. `number` always asks for `kSmallTextPoints`, which is the size in force at every present call to it. That covers the ten corner numbers and the zeros beside "x" and "y".

For the split I use plain functions in the anonymous namespace, each taking the `Canvas` and the `Drawing`. A class with the anchors as members would also work, but it would bring back shared state that any part can read or alter. The `Drawing` already records the canvas points, `xw`, `ym` and `xc`, so most parts need nothing else. Passing it as a const reference also shows that a painting function only reads the placement.

Two values are not stored in the `Drawing`: the scaled distances from the web to the centroid and to the shear centre. I put them in a small `Offsets` struct instead of recomputing them in each function. They stay 32-bit, formed from a 64-bit product as they are now, because the marks and letters are computed from the rounded values. Recomputing them in double precision could move a label by a tiny amount, and I want exact equality.

The scale becomes a function of its own, `scaleFor`, which returns 0 when there is no picture. Zero is a safe signal, because the range test accepts only values from 1 up to the 16-bit maximum, so no valid scale can collide with it. The test keeps its negated form, so a NaN quotient is still refused. `draw` then returns a `Drawing` that has its width and height but no primitives, with `drawn` false and `k` still 0.

Take the section 250, 75, 20, 2.5 in the legend, whose default canvas is 3615 by 2655. The quotient 2655 / 250 is 10.62, the margin of 3 leaves 7.62, and the scale is 7. The web lands at x = 1807.5 and the x axis at y = 1327.5. Under the present lines and under the new ones alike, corner number 5 stands at (1567.5, 2090), because point 5 is at (1807.5, 2150) and its shift is -240 and -60.

With z0 = 19.6 and d = 31.87 the scaled offsets are about 137.2 and 223.09. The centroid axis runs at about x = 1944.7. The shear-centre mark, shifted by 500, stands at about x = 1084.41, and its "A" at about x = 884.41. Both forms subtract in the same order, first the scaled d and then the shift, so no rounding step changes. For the refusing side, a height of 900 gives 2.95 - 3, which floors to -1. The present code returns early there, and `scaleFor` returns 0, with the same empty drawing as the result.

The corner shifts are the one table I rewrite. Today `dx` and `dy` hold ten entries each, and both repeat every value in pairs, since the two points at the ends of one straight part get the same shift. Five pairs indexed by `i / 2` say that directly, and they put the x and y shifts of one pair next to each other. Expanding the five rows has to give the old arrays back: 0, -60, -240, -60, 0 for x, and -60, 60, -60, -200, -120 for y, each taken twice.

Painting order needs the most care, because the list is consumed in order and a test may well index into it. The marks are not grouped by subject today. The shear-centre mark and "A" come first, then "z" with its "0", then the marks of the centroid and the web, and "d" comes last. It would be tempting to paint "d" together with the shear centre, but that would move it ahead of four other items or groups of circles. I therefore give "d" its own function, called last, and accept a very short function as the price.

Non-finite values need no new handling. `Canvas` already leaves out a text or circle whose place is not finite, and each primitive is checked on its own. The program's tests draw a section with a NaN d, for example. In that case the shear-centre circles, "A" and "d" drop out, while the axes, the "z" label and the marks of the centroid and web remain. Splitting the function does not alter this, because the same coordinates reach the same checks.

The arrowheads stay as explicit line calls. A common helper looks attractive, but the x axis starts its long line at the tail while the y axis starts at the tip, and the barbs lie along different directions. The helper would need enough parameters to hide very little. The labels with a subscript zero have the same problem: their spacing differs, and the zero beside "z" is written without the leading blank that `number` puts in front.

A test should compare the complete primitive list for both public drawings at one ordinary section: kind, ink, coordinates, text and point size, in order. The sizes deserve an explicit check, with "x", "y", "A", "z" and "d" at `kLargeTextPoints` and every digit at `kSmallTextPoints`. A height of 0, a height that is too large for the margin, and a NaN d cover the remaining paths. No signature outside the anonymous namespace changes, so the windows and the report tool keep calling the drawings as they do today.

@@ -1,7 +1,8 @@
 /*
  * Computes a lipped channel's outline and properties and turns them into a list of drawing
  * primitives and lines of text. Dimensions become an outline in section coordinates, toCanvas
- * scales and centres it, and draw adds the bends, corner numbers, axes and marks through a Canvas.
+ * scales and centres it, and draw paints the parts in a fixed order through a Canvas, with one
+ * function for each part: outline, bends, corner numbers, the two axes and the marks.
  * The two public drawings share draw and differ only in their Layout. DimensionedForm runs the
  * whole chain from the texts, computing the properties first because the drawing needs z0 and d.
  */
@@ -59,23 +60,22 @@
         p.radius = radius;
         out_.push_back(std::move(p));
     }
-    // The size stays in force for later texts until it is set again, so it has to be called before
-    // the text it is meant for.
-    void textSize(int points) { points_ = points; }
-    void text(CanvasPoint topLeft, std::string s) {
+    // Every text names its own size, so none depends on what was painted before it.
+    void text(CanvasPoint topLeft, std::string s, int points) {
         if (!finite(topLeft)) return;
         Primitive p;
         p.kind = PrimitiveKind::text;
         p.p1 = topLeft;
         p.text = std::move(s);
-        p.pointSize = points_;
+        p.pointSize = points;
         out_.push_back(std::move(p));
     }
-    // A number written as a number: a blank stands in front of it where a sign would go.
+    // A number written as a number: a blank stands in front of it where a sign would go. Numbers
+    // are always small.
     void number(CanvasPoint topLeft, int n) {
         std::string s(1, ' ');
         s += common::toText(n);
-        text(topLeft, std::move(s));
+        text(topLeft, std::move(s), kSmallTextPoints);
     }
     // The five small circles that mark a point on the axis.
     void mark(CanvasPoint centre) {
@@ -84,7 +84,6 @@
 
 private:
     std::vector<Primitive>& out_;
-    int points_ = kSmallTextPoints;
 };
 
 CanvasPoint at(double x, double y) { return {float(x), float(y)}; }
@@ -99,31 +98,48 @@
     int letterShift;
 };
 
-Drawing draw(const SectionDims& s, float z0, double d, int width, int height, Layout layout) {
-    Drawing g;
-    g.width = width;
-    g.height = height;
-
+// The distances from the web to the centroid and to the shear centre, in canvas units. Either may
+// be not finite; Canvas then drops what depends on it and the rest is still drawn.
+struct Offsets {
+    float z0;
+    float d;
+};
+
+// The scale that fits a section of height h on the canvas, or 0 when there is none.
+std::int16_t scaleFor(float h, int height, int margin) {
     // A height of 0 has no scale, and a scale that is not a positive 16-bit number either
     // overflows or folds the section onto the centre or through it: no picture of the section.
-    if (s.h == 0) return g;
+    if (h == 0) return 0;
     // With a canvas height of 5000 and h = 250 the quotient is 20. A margin of 3 gives scale 17,
     // so the section takes 4250 and leaves 750, three times h; a margin of 10 gives scale 10.
-    const double q = std::floor(double(height) / double(s.h) - layout.scaleMargin);
-    // Written as a negated range test so that a NaN scale is turned away as well. The return
-    // leaves the drawing with its size but no primitives.
-    if (!(q >= 1 && q <= std::numeric_limits<std::int16_t>::max())) return g;
-    g.k = std::int16_t(q);
-    g.drawn = true;
-
+    const double q = std::floor(double(height) / double(h) - margin);
+    // Written as a negated range test so that a NaN scale is turned away as well.
+    if (!(q >= 1 && q <= std::numeric_limits<std::int16_t>::max())) return 0;
+    return std::int16_t(q);
+}
+
+// Fills in where everything stands. The canvas size and the scale must be set already; the
+// painting functions below only read the result.
+void placeSection(Drawing& g, const SectionDims& s, const Offsets& offsets) {
     const SectionOutline o = sectionOutline(s);
     for (int i = 0; i < 10; ++i) {
-        g.outer[i] = toCanvas(g.k, o.outer[i], width, height);
-        g.inner[i] = toCanvas(g.k, o.inner[i], width, height);
-    }
-    for (int i = 0; i < 4; ++i) g.centres[i] = toCanvas(g.k, o.centres[i], width, height);
-
-    Canvas c(g.primitives);
+        g.outer[i] = toCanvas(g.k, o.outer[i], g.width, g.height);
+        g.inner[i] = toCanvas(g.k, o.inner[i], g.width, g.height);
+    }
+    for (int i = 0; i < 4; ++i) g.centres[i] = toCanvas(g.k, o.centres[i], g.width, g.height);
+
+    // Points 4 and 5 are the ends of the web's outer face, so their middle gives the x axis its
+    // height and the web its position.
+    const auto& O = g.outer;
+    g.ym = float((double(O[4].y) + O[5].y) / 2);
+    g.xw = float((double(O[4].x) + O[5].x) / 2);
+    // The centroid lies z0 from the web: at scale 17 a z0 of 20 puts the y axis 340 units to its
+    // right.
+    g.xc = offsets.z0 + g.xw;
+}
+
+// The straight parts of both contours and the two lip ends.
+void drawOutline(Canvas& c, const Drawing& g) {
     const auto& O = g.outer;
     const auto& I = g.inner;
     // Points pair up as lip, flange, web, flange, lip. The gaps between pairs are the four bends,
@@ -132,11 +148,14 @@
     for (int i = 0; i < 10; i += 2) c.line(I[i], I[i + 1], Ink::outline);
     c.line(O[0], I[0], Ink::outline);
     c.line(O[9], I[9], Ink::outline);
-
+}
+
+// The four quarter bends that join the straight parts, for a plate of thickness t.
+void drawBends(Canvas& c, const Drawing& g, float t) {
     // Both arcs of a bend share a centre, so radii of 3t and 2t keep the plate t thick round the
     // corner.
-    const float outerRadius = 3 * s.t * g.k;
-    const float innerRadius = 2 * s.t * g.k;
+    const float outerRadius = 3 * t * g.k;
+    const float innerRadius = 2 * t * g.k;
     // In the order of the centres. Angle 0 points to greater x and pi/2 to smaller y, so the first
     // centre, at greater x and greater y, takes the quarter from 3pi/2 to 2pi.
     const double bends[4][2] = {
@@ -145,62 +164,95 @@
         c.arc(g.centres[i], outerRadius, bends[i][0], bends[i][1]);
         c.arc(g.centres[i], innerRadius, bends[i][0], bends[i][1]);
     }
-
-    // Offsets that set the numbers 1 to 10 beside the outer points, in canvas units whatever the
-    // scale.
-    static constexpr int dx[10] = {0, 0, -60, -60, -240, -240, -60, -60, 0, 0};
-    static constexpr int dy[10] = {-60, -60, 60, 60, -60, -60, -200, -200, -120, -120};
-    c.textSize(kSmallTextPoints);
-    for (int i = 0; i < 10; ++i) c.number(at(double(O[i].x) + dx[i], double(O[i].y) + dy[i]), i + 1);
-
-    // Points 4 and 5 are the ends of the web's outer face, so their middle gives the x axis its
-    // height and the web its position.
-    const float ym = float((double(O[4].y) + O[5].y) / 2);
-    const float xw = float((double(O[4].x) + O[5].x) / 2);
-    const float kz0 = float(double(g.k) * double(z0));
-    const float kd = float(double(g.k) * d);
-    // The centroid lies z0 from the web: at scale 17 a z0 of 20 puts the y axis 340 units to its
-    // right. If z0 is not finite, Canvas drops what depends on it and the rest is still drawn.
-    const float xc = kz0 + xw;
-    g.ym = ym;
-    g.xw = xw;
-    g.xc = xc;
-    const double W = width;
-    const double H = height;
+}
+
+// The numbers 1 to 10 beside the outer points.
+void drawCornerNumbers(Canvas& c, const Drawing& g) {
+    // The x and y shift of each number from its point, in canvas units whatever the scale. The two
+    // ends of a straight part share one shift: lip, flange, web, flange, lip.
+    static constexpr int shifts[5][2] = {{0, -60}, {-60, 60}, {-240, -60}, {-60, -200}, {0, -120}};
+    for (int i = 0; i < 10; ++i) {
+        const CanvasPoint p = g.outer[i];
+        const auto& shift = shifts[i / 2];
+        c.number(at(double(p.x) + shift[0], double(p.y) + shift[1]), i + 1);
+    }
+}
+
+// The x axis along the section's mid-height, its arrow pointing right.
+void drawXAxis(Canvas& c, const Drawing& g) {
+    const double W = g.width;
+    const float ym = g.ym;
 
     c.line(at(500, ym), at(W - 300, ym));
     c.line(at(W - 300, ym), at(W - 600, ym - 50.0));
     c.line(at(W - 300, ym), at(W - 600, ym + 50.0));
-    c.textSize(kLargeTextPoints);
-    c.text(at(W - 600, ym), "x");
-    c.textSize(kSmallTextPoints);
+    c.text(at(W - 600, ym), "x", kLargeTextPoints);
     c.number(at(W - 530, ym + 120.0), 0);
+}
+
+// The y axis through the centroid, its arrow pointing up.
+void drawYAxis(Canvas& c, const Drawing& g) {
+    const double H = g.height;
+    const float xc = g.xc;
 
     c.line(at(xc, 100), at(xc, H - 100));
     c.line(at(xc, 100), at(xc - 50.0, 400));
     c.line(at(xc, 100), at(xc + 50.0, 400));
-    c.textSize(kLargeTextPoints);
-    c.text(at(xc - 300.0, 0), "y");
-    c.textSize(kSmallTextPoints);
+    c.text(at(xc - 300.0, 0), "y", kLargeTextPoints);
     c.number(at(xc - 250.0, 150), 0);
-
+}
+
+// The shear centre's mark and its letter, each shifted left as the layout asks.
+void drawShearCentre(Canvas& c, const Drawing& g, const Offsets& offsets, const Layout& layout) {
     // The shear centre lies on the other side of the web from the centroid, hence the minus sign.
-    c.mark(at(double(xw) - kd - layout.markShift, ym));
-    c.textSize(kLargeTextPoints);
-    c.text(at(double(xw) - kd - layout.letterShift, ym - 300.0), "A");
-
-    c.text(at(double(xw) + double(kz0) / 2 - 100, ym - 300.0), "z");
-    c.textSize(kSmallTextPoints);
-    c.text(at(double(xw) + double(kz0) / 2 + 50, ym - 150.0), "0");
-
-    c.mark(at(xc, ym));
-    c.mark(at(xw, ym));
-
-    c.textSize(kLargeTextPoints);
+    const double x = double(g.xw) - offsets.d;
+    c.mark(at(x - layout.markShift, g.ym));
+    c.text(at(x - layout.letterShift, g.ym - 300.0), "A", kLargeTextPoints);
+}
+
+// The name z0 halfway between the web and the centroid, then the marks of the centroid and the web.
+void drawCentroid(Canvas& c, const Drawing& g, const Offsets& offsets) {
+    const double middle = double(g.xw) + double(offsets.z0) / 2;
+    c.text(at(middle - 100, g.ym - 300.0), "z", kLargeTextPoints);
+    // Written as a text, not as a number: no blank stands between the z and its 0.
+    c.text(at(middle + 50, g.ym - 150.0), "0", kSmallTextPoints);
+
+    c.mark(at(g.xc, g.ym));
+    c.mark(at(g.xw, g.ym));
+}
+
+// The name of the distance d from the web to the shear centre.
+void drawShearDistance(Canvas& c, const Drawing& g, const Offsets& offsets) {
     // Halfway between the web and the unshifted shear centre, so markShift does not move this
     // letter.
-    c.text(at(double(xw) - double(kd) / 2 - 100, ym - 300.0), "d");
-    c.textSize(kSmallTextPoints);
+    const double middle = double(g.xw) - double(offsets.d) / 2;
+    c.text(at(middle - 100, g.ym - 300.0), "d", kLargeTextPoints);
+}
+
+Drawing draw(const SectionDims& s, float z0, double d, int width, int height, Layout layout) {
+    Drawing g;
+    g.width = width;
+    g.height = height;
+
+    // Without a scale the drawing keeps its size but has no primitives.
+    const std::int16_t k = scaleFor(s.h, height, layout.scaleMargin);
+    if (k == 0) return g;
+    g.k = k;
+    g.drawn = true;
+
+    const Offsets offsets{float(double(k) * double(z0)), float(double(k) * d)};
+    placeSection(g, s, offsets);
+
+    // The order of these calls is the painting order of the list.
+    Canvas c(g.primitives);
+    drawOutline(c, g);
+    drawBends(c, g, s.t);
+    drawCornerNumbers(c, g);
+    drawXAxis(c, g);
+    drawYAxis(c, g);
+    drawShearCentre(c, g, offsets, layout);
+    drawCentroid(c, g, offsets);
+    drawShearDistance(c, g, offsets);
     return g;
 }
 
